The view code of the voice settings section is hard to read because its controls repeat the same plumbing by hand. The four pickers each spell out a pair of forwarding lambdas, an option vector type and a frame, and the six plain bordered buttons each restate font and style. What differs between two controls, such as the setting, the choices or the width, gets lost in that, and a mismatched getter and setter is easy to miss. Please make these controls, and the pitch slider's binding, state just what is particular to them. Appearance, behaviour, texts and test tags must stay as they are.

The view builds its controls directly from the UI primitives, and two shapes keep coming back. A picker is a `Binding<std::string>` made of two lambdas, then `Picker(EmptyView(), ...)` with a spelled-out `std::vector<PickerOption<std::string>>`, then a `FrameLimits` with a maximum width and leading alignment, then a test tag. A bordered button is `Button` with an action, a `Text::verbatim(...)` at system size 12, `ButtonStyle::bordered` and usually a tag straight after.

The information in each of these is small. For the listening language it is the setting, three choices, the segmented style, the width 260 and the tag. The present lines spread that over six lines beside the binding, and the formatting pushes the reply language picker so far to the right that its two options no longer sit on one line. A reader who wants to know how the two pickers differ has to compare them token by token.

The binding lambdas are the most awkward part. `[m] { return m->gender(); }` paired with `[m](std::string v) { m->setGender(v); }` does nothing except forward. C++ can name a member function directly, so the pair can be stated as `&VoiceSettingsModel::gender` and `&VoiceSettingsModel::setGender`. Five bindings have this form: listening language, reply language, engine, gender and pitch. With the two names side by side, a getter matched with the wrong setter stands out.

I therefore want a small template, `modelBinding`, that takes the model pointer, a const getter returning `T` and a setter taking some `Arg`. The separate `Arg` matters: the string setters take `const std::string&` while the getters return `std::string` by value, and `setPitch` takes a plain `double`. If both positions used `T`, deduction would conflict for the strings, with `std::string` from one and `const std::string&` from the other. With two parameters the same template serves the four text settings and the pitch.

For the pickers I add `choicePicker`, which receives the selection, the choices, the style, the maximum width and the tag. Inside it applies the frame first and the tag second, the order the four pickers use now. I keep that order on purpose, because the tag wraps the framed picker and tests probably find controls by tag. The alias `PickerChoices` replaces the long vector type, and I still write it at each call, so the braces initialise the same type as today.

The style has to be an explicit argument. The engine picker passes no style today and so gets the default of `Picker`, which is `PickerStyle::menu`, while the other three pass `PickerStyle::segmented`. A default in the new helper would hide that difference again, and a segmented default would silently change the engine control. Writing `PickerStyle::menu` at the engine picker gives the value it already receives.

For the buttons I add `borderedButton`, which takes a title and an action and returns the button with its font and bordered style. It does not take the tag. The Save button puts `.disabled(m->savingKey)` between the style and the tag, so a helper that tagged its result would force the disabled state outside the tagged view. Leaving the tag to the caller keeps the present sequence of style, disabled state and tag for Save, and costs the other buttons one short call.

The title passed to `borderedButton` is already translated. The alternative is to pass the key and call `L` inside, the way `labelledRow` receives a key. I prefer to keep `L("voice.tts-test")` and the other lookups written out at the buttons, since a search for a translation key then still ends at a real lookup. It also keeps "Save", which is a key that looks like ordinary text, clearly marked as something to translate.

Take the gender picker as an example. Its second option has the value "male". Under the present lines, choosing it makes `Picker` call the binding's setter with "male", and the lambda calls `m->setGender("male")`. Under the new lines the same option reaches the lambda inside `modelBinding`, which calls `(m->*set)(v)` with `set` equal to `&VoiceSettingsModel::setGender` and `v` equal to "male". The model receives the same call with the same argument, and the frame limit is still 220.

The pitch works the same way with a number. If the slider reports 1.3, the present lambda calls `m->setPitch(1.3)`, and the new binding calls the same member through its pointer with 1.3. Reading goes through `pitch()` in both forms. The slider keeps its range of 0.8 to 1.6, its step of 0.05 and its own frame of 180, because just the binding ahead of it takes a new form.

A stored value that matches no option is the edge case worth checking. `Picker` looks the current value up among its options and reports index -1 when none fits. Since `choicePicker` hands the same options in the same order to the same `Picker`, an unknown engine name still selects nothing. Lifetimes do not move either: today's lambdas capture the plain model pointer, and `modelBinding` captures that pointer plus a member pointer, so the model has to outlive the view exactly as it does now.

Some neighbours look similar but should stay as they are. The key field's binding reads `m->elevenKeyDraft`, a data member and not a getter, so `modelBinding` does not fit it. The key field and the slider have frames of the same form, but they are not pickers, and a third helper for two single-line frames would gain little.

Another way would be a table of control descriptions with a loop that turns them into rows. I decide against it. The rows are conditional: the key field appears for "elevenlabs", the pitch slider for "system", the button back to the desktop address book while contacts are chosen, and the voices button when its callback exists. A table would need conditions as data, while small functions leave the existing `if` statements and row order alone. The helpers belong next to `labelledRow` and `box`, where the section already keeps its building blocks.

No new behaviour needs a test, but the tests should hold the present one. Useful checks are that each picker tag still drives its own setting, that "voice.engine" still offers "system" and "elevenlabs" as a menu, and that "voice.eleven-save" is disabled while `savingKey` is true. The getters and setters keep their signatures, so tests that call `setGender("male")` or `setPitch(0.85)` directly on the model are unaffected.

@@ -272,6 +272,31 @@
                        .font(Font::system(12))
                        .frame(130, std::nullopt, Alignment::leading()),
                    std::move(picker)});
+}
+
+// Binds a control to a getter of the model and the setter that goes with it. The binding keeps the
+// plain model pointer, so the model must outlive the control.
+template <class T, class Arg>
+Binding<T> modelBinding(VoiceSettingsModel* m, T (VoiceSettingsModel::*get)() const,
+                        void (VoiceSettingsModel::*set)(Arg)) {
+    return Binding<T>([m, get] { return (m->*get)(); }, [m, set](T v) { (m->*set)(v); });
+}
+
+using PickerChoices = std::vector<PickerOption<std::string>>;
+
+// A picker without a label of its own, held to the leading edge and no wider than maxWidth.
+View choicePicker(Binding<std::string> selection, PickerChoices choices, PickerStyle style, double maxWidth,
+                  const std::string& tag) {
+    return Picker(EmptyView(), std::move(selection), std::move(choices), style)
+        .frame(FrameLimits{.maxWidth = maxWidth, .alignment = Alignment::leading()})
+        .testTag(tag);
+}
+
+// Expects a title that is already translated. The tag is left to the caller, who may have other
+// modifiers to put before it.
+View borderedButton(const std::string& title, std::function<void()> action) {
+    return Button(std::move(action), Text::verbatim(title).font(Font::system(12)))
+        .buttonStyle(ButtonStyle::bordered);
 }
 
 View box(const std::string& title, std::vector<View> rows, const std::string& tag) {
@@ -333,22 +358,18 @@
 
     // Languages.
     {
-        Binding<std::string> listen([m] { return m->listenLanguage(); }, [m](std::string v) { m->setListenLanguage(v); });
-        Binding<std::string> reply([m] { return m->voiceLanguage(); }, [m](std::string v) { m->setVoiceLanguage(v); });
+        auto listen = modelBinding(m, &VoiceSettingsModel::listenLanguage, &VoiceSettingsModel::setListenLanguage);
+        auto reply = modelBinding(m, &VoiceSettingsModel::voiceLanguage, &VoiceSettingsModel::setVoiceLanguage);
         std::vector<View> rows{
             labelledRow("voice.listen-language",
-                        Picker(EmptyView(), listen,
-                               std::vector<PickerOption<std::string>>{
-                                   {"auto", L("voice.lang-auto")}, {"fr", "Fran\u00E7ais"}, {"en", "English"}},
-                               PickerStyle::segmented)
-                            .frame(FrameLimits{.maxWidth = 260, .alignment = Alignment::leading()})
-                            .testTag("voice.listen-language")),
-            labelledRow("voice.language", Picker(EmptyView(), reply,
-                                                 std::vector<PickerOption<std::string>>{{"fr", "Fran\u00E7ais"},
-                                                                                        {"en", "English"}},
-                                                 PickerStyle::segmented)
-                                              .frame(FrameLimits{.maxWidth = 180, .alignment = Alignment::leading()})
-                                              .testTag("voice.language")),
+                        choicePicker(listen,
+                                     PickerChoices{{"auto", L("voice.lang-auto")},
+                                                   {"fr", "Fran\u00E7ais"},
+                                                   {"en", "English"}},
+                                     PickerStyle::segmented, 260, "voice.listen-language")),
+            labelledRow("voice.language",
+                        choicePicker(reply, PickerChoices{{"fr", "Fran\u00E7ais"}, {"en", "English"}},
+                                     PickerStyle::segmented, 180, "voice.language")),
         };
         // Goes in at index 1, directly under the listening picker it refers to and above the reply
         // language. The two rows built above make that position valid.
@@ -365,17 +386,13 @@
     {
         std::vector<View> rows{captionVerbatim(m->contactsLine()).testTag("voice.contacts.line")};
         std::vector<View> buttons{
-            Button([m] { m->chooseContacts(false); }, Text::verbatim(L("voice.contacts.file")).font(Font::system(12)))
-                .buttonStyle(ButtonStyle::bordered)
+            borderedButton(L("voice.contacts.file"), [m] { m->chooseContacts(false); })
                 .testTag("voice.contacts.file"),
-            Button([m] { m->chooseContacts(true); }, Text::verbatim(L("voice.contacts.folder")).font(Font::system(12)))
-                .buttonStyle(ButtonStyle::bordered)
+            borderedButton(L("voice.contacts.folder"), [m] { m->chooseContacts(true); })
                 .testTag("voice.contacts.folder")};
         // The way back to the desktop's address book is offered only while a path is chosen.
         if (m->contactsChosen())
-            buttons.push_back(Button([m] { m->useDesktopAddressBook(); },
-                                     Text::verbatim(L("voice.contacts.use-desktop")).font(Font::system(12)))
-                                  .buttonStyle(ButtonStyle::bordered)
+            buttons.push_back(borderedButton(L("voice.contacts.use-desktop"), [m] { m->useDesktopAddressBook(); })
                                   .testTag("voice.contacts.use-desktop"));
         rows.push_back(HStack(6, VAlign::center, std::move(buttons)));
         rows.push_back(captionVerbatim(m->brainLine()).testTag("voice.brain"));
@@ -388,12 +405,10 @@
         // Read once per build and used to decide which rows exist; choosing another engine goes
         // through edit(), which has the box built again.
         const std::string engine = m->ttsEngine();
-        Binding<std::string> engineChoice([m] { return m->ttsEngine(); }, [m](std::string v) { m->setTtsEngine(v); });
-        rows.push_back(Picker(EmptyView(), engineChoice,
-                              std::vector<PickerOption<std::string>>{{"system", L("voice.tts-system")},
-                                                                     {"elevenlabs", "ElevenLabs"}})
-                           .frame(FrameLimits{.maxWidth = 260, .alignment = Alignment::leading()})
-                           .testTag("voice.engine"));
+        auto engineChoice = modelBinding(m, &VoiceSettingsModel::ttsEngine, &VoiceSettingsModel::setTtsEngine);
+        rows.push_back(choicePicker(engineChoice,
+                                    PickerChoices{{"system", L("voice.tts-system")}, {"elevenlabs", "ElevenLabs"}},
+                                    PickerStyle::menu, 260, "voice.engine"));
         if (engine == "elevenlabs") {
             // Typing changes only the draft in the model; nothing is stored until Save is pressed.
             Binding<std::string> draft([m] { return m->elevenKeyDraft; },
@@ -402,22 +417,18 @@
                                   {SecureField(L(m->elevenKeySaved ? "voice.tts-key-saved" : "voice.tts-key"), draft)
                                        .frame(FrameLimits{.maxWidth = 220, .alignment = Alignment::leading()})
                                        .testTag("voice.eleven-key"),
-                                   Button([m] { m->saveElevenKey(); }, Text::verbatim(L("Save")).font(Font::system(12)))
-                                       .buttonStyle(ButtonStyle::bordered)
+                                   borderedButton(L("Save"), [m] { m->saveElevenKey(); })
                                        .disabled(m->savingKey)
                                        .testTag("voice.eleven-save")}));
         }
-        Binding<std::string> gender([m] { return m->gender(); }, [m](std::string v) { m->setGender(v); });
-        rows.push_back(Picker(EmptyView(), gender,
-                              std::vector<PickerOption<std::string>>{{"female", L("voice.tts-female")},
-                                                                     {"male", L("voice.tts-male")}},
-                              PickerStyle::segmented)
-                           .frame(FrameLimits{.maxWidth = 220, .alignment = Alignment::leading()})
-                           .testTag("voice.gender"));
+        auto gender = modelBinding(m, &VoiceSettingsModel::gender, &VoiceSettingsModel::setGender);
+        rows.push_back(choicePicker(gender,
+                                    PickerChoices{{"female", L("voice.tts-female")}, {"male", L("voice.tts-male")}},
+                                    PickerStyle::segmented, 220, "voice.gender"));
         if (engine == "system") {
             // The slider runs from 0.8 to 1.6 in steps of 0.05, which makes 17 positions. Both
             // default pitches fall on one: 1.1 is six steps up and 1.25 is nine.
-            Binding<double> pitch([m] { return m->pitch(); }, [m](double v) { m->setPitch(v); });
+            auto pitch = modelBinding(m, &VoiceSettingsModel::pitch, &VoiceSettingsModel::setPitch);
             rows.push_back(HStack(8, VAlign::center,
                                   {Text::verbatim(L("voice.tts-pitch")).font(Font::system(12)),
                                    Slider(pitch, 0.8, 1.6, 0.05).frame(FrameLimits{.maxWidth = 180, .alignment = Alignment::leading()}).testTag("voice.pitch")}));
@@ -426,14 +437,10 @@
             // The button exists only when the callback does, which is why its handler calls it
             // without a test.
             if (env.openVoiceSettings)
-                rows.push_back(Button([m] { m->env().openVoiceSettings(); },
-                                      Text::verbatim(L("voice.mac-voices-open")).font(Font::system(12)))
-                                   .buttonStyle(ButtonStyle::bordered)
+                rows.push_back(borderedButton(L("voice.mac-voices-open"), [m] { m->env().openVoiceSettings(); })
                                    .testTag("voice.open-voices"));
         }
-        rows.push_back(Button([m] { m->speakVoiceSample(); }, Text::verbatim(L("voice.tts-test")).font(Font::system(12)))
-                           .buttonStyle(ButtonStyle::bordered)
-                           .testTag("voice.test"));
+        rows.push_back(borderedButton(L("voice.tts-test"), [m] { m->speakVoiceSample(); }).testTag("voice.test"));
         boxes.push_back(box("voice.tts-engine", std::move(rows), "voice.output"));
     }
     return VStack(18, HAlign::leading, std::move(boxes));
